The out-of-range tests for uniform compression without steel stress run in normal mode alone, and a silently rejected search candidate is checked without its failure reason. Cover that section in search mode too, and have both out-of-range tests confirm the recorded reason.

UniformCompressionWithoutSteelStress builds a section with GammaS at 1.7e308 and Es at 1e-322, then expects a failed outcome, a Rho of 0 and one message equal to kOutOfRange. It leaves searchMode at its default, which is false, so the same section is not exercised as a search candidate. OverflowingRatioIsNoAnswer does loop over both modes, but in search mode it can assert little: the outcome has Failed set, Rho is 0 and no message exists.

That leaves a hole in the search branch. In normal mode the message text reveals which failure happened. In search mode nothing does, although AnalysisOutcome carries Why, which separates SearchDidNotConverge from OutOfRange. Take nu = 100 with search = true: if the analysis gave up with SearchDidNotConverge, the present checks would still pass, since Failed is true, Rho is 0 and the message list is empty. With a check on Why, that result fails, and only OutOfRange is accepted.

For the uniform compression section I prefer a bool parameter over a second test with copied inputs. The file already uses TestWithParam for the two ends of GammaS, and the body stays common to both modes: the floating-point flag check, the failed outcome and the zero Rho apply to each. Only the dialog expectation splits. With false, exactly one message with kOutOfRange is still required; with true, the message list must be empty. A loop inside the test would work as well, but it would reindent the whole body, and a failure would not name the mode by itself.

The reason should be the same in both modes, because steelRatio takes only the design state and has no dialogs to consult; the mode probably matters only when the failure is reported. The normal-mode expectations all remain. The test's name changes with the parameterised suite, so any filter that selects it by its old name would need updating.

@@ -57,11 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(BothEnds, LawBExtremeGammaS, testing::Values(1e200, 1e-200));
 
 // A steel modulus so small that the stress at 2 per mille underflows to 0:
-// uniform compression has no steel stress to divide by.
-TEST(ExtremeInputs, UniformCompressionWithoutSteelStress) {
+// uniform compression has no steel stress to divide by, whether the section is
+// a calculation (false) or a candidate of the search (true).
+class UniformCompressionModes : public testing::TestWithParam<bool> {};
+
+TEST_P(UniformCompressionModes, WithoutSteelStress) {
     SectionInputs in = withNuMu(referenceSection(), 1.3, 0);
     in.GammaS = 1.7e308;
     in.Es = 1e-322;
+    in.searchMode = GetParam();
     AnalysisRun a;
     a.prepare(in);
     ASSERT_EQ(a.s.der.SigmaS2, 0);
@@ -69,10 +73,17 @@
     a.analyse();
     EXPECT_FALSE(dividedByZero());
     EXPECT_TRUE(a.s.anOutcome.Failed);
+    EXPECT_EQ(a.s.anOutcome.Why, AnalysisFailure::OutOfRange);
     EXPECT_EQ(a.s.res.Rho, 0);
-    ASSERT_EQ(a.ui.messages.size(), 1u);
-    EXPECT_EQ(a.ui.messages[0].text, kOutOfRange);
+    if (GetParam()) {
+        EXPECT_TRUE(a.ui.messages.empty());
+    } else {
+        ASSERT_EQ(a.ui.messages.size(), 1u);
+        EXPECT_EQ(a.ui.messages[0].text, kOutOfRange);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(NormalAndSearch, UniformCompressionModes, testing::Bool());
 
 // A tiny Es with a large force: the ratio overflows (nu 1e6), or the area the
 // run forms from it does (nu 100). Normal mode says so, search mode rejects
@@ -86,6 +97,7 @@
             AnalysisRun a;
             a.run(in);
             EXPECT_TRUE(a.s.anOutcome.Failed) << nu << " " << search;
+            EXPECT_EQ(a.s.anOutcome.Why, AnalysisFailure::OutOfRange) << nu << " " << search;
             EXPECT_EQ(a.s.res.Rho, 0) << nu << " " << search;
             if (search) {
                 EXPECT_TRUE(a.ui.messages.empty());
